The preview tests for "Update existing products" never check two rules that users of a partial price list depend on. An empty cell must leave the product's field as it is, both in the preview and after Apply. A row whose values the catalogue already holds must count as unchanged and list no change, even where the price is written "12.50" instead of 12.5. Please cover both rules, with the few rows each case needs readable in the test itself. Please also check that a skipped row of the sample sheet has no line among the changes.

The sample sheet test reads single grid lines by position, and its last grid checks say that row 3, AB-101, is skipped because its list price is no number, and that row 5 repeats AB-100. They do not say whether AB-101 also turns up among the changes. A preview that listed a product as both skipped and added would satisfy those two lines, although a user would read it as a contradiction.

The larger gap is in the update rules themselves. The planner is documented to change an existing product only in fields whose mapped cell holds something, and to compare list prices by value, so that 12.5 and "12.50" are the same price. Both rules matter for a supplier's partial price list. If the first one broke, an import would wipe names that the supplier simply left out. If the second one broke, the preview would fill with changes that change nothing.

Each of these cases needs only one or two rows of data. A prepared binary workbook would hide those rows from whoever reads the test, and it would mean another file to maintain. The cancel test already shows a better way: it builds tab-separated text, writes it into the temporary folder as large.txt and opens it through the same window. I move those two steps into a helper, openText, which writes sheet.txt and opens it. The cancel test then calls openText(text) with the same bytes. Only the name of the temporary file differs, and the lines around the call do not use that name.

On top of openText I want previewPriceList, which takes just the data rows. It puts the captions Part Number, Product Name and List Price above them, maps the three columns, chooses the update action, clicks OK and waits for the preview. The price list box has "Skip Field" as its first entry, so position 3 is column C, while the part number and name boxes start directly with column A. I keep a short comment on that, because choose(3, 3) next to choose(1, 1) otherwise looks like a mistake.

I considered giving previewSample a parameter for the file instead. That would mix two different mappings in one helper, since the sample has its own mapSample with more fields than these cases need. Two helpers with one job each are easier to read, and the calls to previewSample stay as they are.

Reading the grid by row number is also awkward here, because the question is what the preview says about one product. A small helper, changesOf, walks GrdChanges, reads each line through gridRow and keeps those whose part number column matches. For AB-101 in the sample the expected result is an empty list, which closes the gap beside the two skipped-row checks. The row's only outcome is the skip, so nothing may be listed for it.

The first new case has the single row OLD-1, an empty name and 12.5. I expect "Products changed: 1" and exactly one line for OLD-1: row 2, "Change", "Price", an empty old value and "$12.50". A name line would make the list longer and fail the comparison. The test then clicks CmdApply, waits for the window to close and checks that the name is still "Old name" and the price is 12.5 in single precision. The preview and the written catalogue are both worth checking, because a correct list followed by a wrong write would be the worse fault.

The second case first puts 12.5 into the catalogue as the price of OLD-1. Its sheet gives OLD-1 the name "Old name" and the price "12.50", followed by NEW-1 with an empty name and the price 3. The first three counts should be one added, none changed and one unchanged, and changesOf for OLD-1 should be empty. I include NEW-1 for two reasons. It gives the preview something to show, so the test does not depend on how the window treats a plan that changes nothing. It also shows the other side of the empty cell: a new product has no old name to keep, so its name line reads "Missing Product Name".

For NEW-1 I check only that this one line is present, not the whole list. The case is about the empty name, and how many other fields a new product lists is a separate question. I also compare only the first three count lines, because the skipped count is not what this case is about.

Nothing in the program has to change for this. The expectations follow from the documented rules of the planner and from values the sample checks already use, such as the currency form of prices. The one assumption I make about the reader is that it keeps an empty field between two tabs as an empty cell, which it probably does, since otherwise the price would move into the name column. The first case would show that immediately, as its only line would then be a name.

@@ -45,6 +45,26 @@
         auto *update = window->findChild<QRadioButton *>(QStringLiteral("OptUpdate"));
         QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(4, update->height() / 2));
         ASSERT_TRUE(update->isChecked());
+    }
+
+    /// Opens a sheet the test writes itself: tab-separated text, the captions in its first row.
+    void openText(const QByteArray &text)
+    {
+        folder.writeFile(QStringLiteral("sheet.txt"), text);
+        open(folder.filePath(QStringLiteral("sheet.txt")));
+    }
+
+    /// Opens rows under the captions Part Number, Product Name and List Price, maps the three,
+    /// chooses "Update existing products" and clicks OK; waits for the preview.
+    FrmImportPreview *previewPriceList(const QByteArray &rows)
+    {
+        openText("Part Number\tProduct Name\tList Price\r\n" + rows);
+        choose(0, 0);
+        choose(1, 1);
+        choose(3, 3); // "Skip Field" first: column C, the list price
+        chooseUpdate();
+        clickOk();
+        return waitForPreview();
     }
 
     /// Opens sample.xls, maps it, chooses "Update existing products" and clicks OK; waits for
@@ -97,6 +117,20 @@
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(row, column).data().toString();
         return cells;
+    }
+
+    // The lines of the changes grid that are about one part number, in the grid's order.
+    static QList<QStringList> changesOf(const FrmImportPreview *preview, const QString &partNumber)
+    {
+        const int rows =
+            preview->findChild<QTableView *>(QStringLiteral("GrdChanges"))->model()->rowCount();
+        QList<QStringList> lines;
+        for (int row = 0; row < rows; ++row) {
+            const QStringList cells = gridRow(preview, "GrdChanges", row);
+            if (cells[ImportChangesModel::PartNumberColumn] == partNumber)
+                lines << cells;
+        }
+        return lines;
     }
 
     // The fixture's starting catalogue: the one product OLD-1, named "Old name", with no price.
@@ -251,6 +285,7 @@
         (QStringList { "3", "AB-101", "list price that is no number" }));
     EXPECT_EQ(gridRow(preview, "GrdSkipped", 1),
         (QStringList { "5", "AB-100", "part number twice in the sheet" }));
+    EXPECT_TRUE(changesOf(preview, "AB-101").isEmpty()) << "a skipped row changes nothing";
     // Each named control is there, and its accessible description is its object name.
     for (const char *name : { "LblAdded", "LblChanged", "LblUnchanged", "LblSkipped", "GrdChanges",
              "GrdSkipped", "CmdApply", "CmdCancel" }) {
@@ -279,6 +314,37 @@
         "Cells that could not be read (an error value, or a formula whose result the file does "
         "not hold), their fields left as they were: 3");
     EXPECT_EQ(line->accessibleDescription(), "LblUnreadCells");
+}
+
+// A price list without names must not wipe the names the catalogue has.
+TEST_F(FrmUpdatePreviewTest, AnEmptyCellLeavesTheFieldAsItIs)
+{
+    FrmImportPreview *preview = previewPriceList("OLD-1\t\t12.5\r\n");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(counts(preview)[1], "Products changed: 1");
+    // The price is the only change listed; the empty name cell gives no line.
+    EXPECT_EQ(changesOf(preview, "OLD-1"),
+        (QList<QStringList> {
+            QStringList { "2", "OLD-1", "Change", "Price", "", "$12.50" } }));
+    QTest::mouseClick(
+        preview->findChild<QPushButton *>(QStringLiteral("CmdApply")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(catalogue.get(1, P::ProductName), Cell("Old name"));
+    EXPECT_EQ(catalogue.get(1, P::Price), Cell(12.5f));
+}
+
+TEST_F(FrmUpdatePreviewTest, ARowTheCatalogueAlreadyHoldsIsNotListedAsAChange)
+{
+    // The same price, written with another number of decimals in the sheet.
+    catalogue.put(1, P::Price, Cell(12.5f));
+    FrmImportPreview *preview = previewPriceList("OLD-1\tOld name\t12.50\r\nNEW-1\t\t3\r\n");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(counts(preview).mid(0, 3),
+        (QStringList { "Products added: 1", "Products changed: 0", "Products unchanged: 1" }));
+    EXPECT_TRUE(changesOf(preview, "OLD-1").isEmpty());
+    // A new product has no name to keep, so its empty name cell is filled in.
+    EXPECT_TRUE(changesOf(preview, "NEW-1").contains(
+        QStringList { "3", "NEW-1", "Add", "Product Name", "", "Missing Product Name" }));
 }
 
 TEST_F(FrmUpdatePreviewTest, TheOldAndNewValuesGetTheWidthOfTheChanges)
@@ -414,8 +480,7 @@
     QByteArray text = "Part Number\tProduct Name\r\nOLD-1\tRenamed\r\n";
     for (int row = 3; row <= 20001; ++row)
         text += QStringLiteral("N-%1\tNew %1\r\n").arg(row).toUtf8();
-    folder.writeFile(QStringLiteral("large.txt"), text);
-    open(folder.filePath(QStringLiteral("large.txt")));
+    openText(text);
     choose(0, 0);
     choose(1, 1);
     chooseUpdate();
